When the label font colour or the tag-99 label font colour in the layout settings is drawn as exactly the same colour as the form, the labels that take it disappear into the window background. The user then cannot read the window, possibly including the one needed to correct the setting. In that case those labels should appear in black or white, whichever stands out against the form. This must also work when one of the two colours is a system colour and the other a plain RGB value. Font colours that differ from the form colour must be applied exactly as set.

ColourLabel hands layout.label_font_colour or layout.tag99_label_font_colour straight to SetFontColour for labels with tags 0 to 97 and 99. ApplyColourScheme has just set the form to layout.form_colour, and the labels it passes to ColourLabel are direct children of that form. Nothing relates the font colour to the form colour, so two independent settings can produce text on a background of the same colour. The labels are still there, but nobody can see them.

ToGrafik already offers what is needed to repair this. KontrastFarbe answers white for a background whose channels sum to at most 382 and black otherwise, and it resolves a system colour before it takes the channels apart. Its answer can never equal the background: black has the sum 0 and gets white, while white has the sum 765 and gets black. I therefore need no new colour arithmetic, only the decision when to use that answer.

Comparing the stored TColor values would be wrong, because the top byte can differ between two colours that look alike. A form colour of clBtnFace is stored as 0x8000000F, whereas a user may have picked the same grey as a plain RGB value. Drawn already resolves system colours and masks the top byte, so I compare Drawn(font) with Drawn(background). That covers palette-relative colours as well.

I replace the font colour only when both are drawn identically. A distance threshold would also catch pairs that are hard to read, but it would override colours the user chose on purpose, and any limit would be arbitrary. Always using KontrastFarbe would be simpler still, but it would make the two font settings useless. When the colours differ, the font colour is returned with its stored value, including its top byte, so a system colour stays a system colour for the control.

Take a form colour of 0x00000000 and a label font colour of 0x00000000. Today a label with tag 5 gets 0x00000000, black on black; with the check it gets 0x00FFFFFF. If the form is 0x00808080 and the tag-99 font colour is also 0x00808080, the channel sum is 384, so a tag-99 label gets black instead of the invisible grey. With the same form and a label font colour of 0x00FF0000, the label with tag 5 gets 0x00FF0000 both before and after.

The colours depend only on the layout, not on the individual label, so I work both out once, right after the form is coloured, and pass the pair to ColourLabel. The two font colours are the only layout fields its font branch uses, and as far as I can tell the side-bar part works only with the label's own tag, caption and width, so a small struct can replace the whole layout parameter. Passing the form colour along and checking inside ColourLabel would also work, but it would repeat the same comparison for every label and mix the policy with the tag rules.

The tag rules themselves stay. A tag-98 label still gets no SetFontColour call, because its colour does not come from the settings. The two font settings are checked separately: if only the tag-99 colour coincides with the form, labels 0 to 97 keep their configured colour, and the reverse holds too. The signature of ApplyColourScheme does not change, so its callers compile as they are, and they notice a difference only when a font colour coincides with the form colour.

A test should pin down a black form with a black label font, a light form with an equal tag-99 font, and a case where only one of the two coincides. It should also pair clBtnFace with the plain RGB value that ColorToRGB gives for it and expect the contrast colour. A font colour of clBtnFace on a form of a different colour should arrive as 0x8000000F, which proves that distinct settings pass through unresolved. Finally, a tag-98 label should keep its font colour even when the settings coincide.

@@ -1,7 +1,8 @@
 /*
  * Colours a window from the layout settings and the grid colours: the form, its direct labels and
  * panels, and the grid browsers and tag-99 panels found down to two tag-99 levels below a direct
- * panel. Side-bar menu labels are shortened and set to a fixed width. A nonzero popup-menu switch
+ * panel. A label font colour that is drawn the same as the form colour gives way to black or white.
+ * Side-bar menu labels are shortened and set to a fixed width. A nonzero popup-menu switch
  * turns owner draw off on the popup menus. The side-bar picture is built in memory as a
  * form-coloured strip with a darkened band, whose edge columns are shaded along ramps towards
  * white and black.
@@ -36,6 +37,27 @@
 // The plain RGB value a colour is drawn with.
 TColor Drawn(TColor colour) { return ToGrafik::ColorToRGB(colour) & 0x00FFFFFF; }
 
+// The font colours that labels directly on the form take from the settings.
+struct LabelFontColours {
+  TColor plain;  // tags 0 to 97
+  TColor tag99;
+};
+
+// `font` as it is set, unless it is drawn in the same RGB value as `background` and text in it
+// could not be seen; then black or white, whichever contrasts with the background.
+TColor VisibleOn(TColor background, TColor font) {
+  // Compared as drawn: a system colour and a plain RGB colour can look the same while their
+  // stored values differ.
+  if (Drawn(font) != Drawn(background)) return font;
+  return ToGrafik::KontrastFarbe(background);
+}
+
+// Each of the two label font colours is checked against the form colour on its own.
+LabelFontColours LabelFontsOnForm(const ToSetupLayout& layout) {
+  return {VisibleOn(layout.form_colour, layout.label_font_colour),
+          VisibleOn(layout.form_colour, layout.tag99_label_font_colour)};
+}
+
 // Entry i of a ramp of 256 colours from `start` to `end`, per channel: entry 0 is the start,
 // entry i from 1 is start + round((end - start) / 255 * (i - 1)).
 TColor RampEntry(TColor start, TColor end, int i) {
@@ -55,14 +77,14 @@
   for (int y = 0; y < image.height; ++y) image.SetPixel(x, y, colour);
 }
 
-void ColourLabel(SchemeControl& label, const ToSetupLayout& layout) {
+void ColourLabel(SchemeControl& label, const LabelFontColours& fonts) {
   const int tag = label.Tag();
   if (tag >= 0 && tag <= 99) {
     // Tag 98 keeps its font colour; tags 0 to 97 take the label font colour.
     if (tag == 99) {
-      label.SetFontColour(layout.tag99_label_font_colour);
+      label.SetFontColour(fonts.tag99);
     } else if (tag != 98) {
-      label.SetFontColour(layout.label_font_colour);
+      label.SetFontColour(fonts.plain);
     }
     return;
   }
@@ -133,10 +155,12 @@
   const ToSetupLayout layout = common::Service<ToSetups>::Get().GetLayout();
   const common::GridColours& grid = common::Service<common::GridColours>::Get();
   form.SetColour(layout.form_colour);
+  // The same for every label of the form, so worked out once.
+  const LabelFontColours label_fonts = LabelFontsOnForm(layout);
   for (int i = 0; i < form.ChildCount(); ++i) {
     SchemeControl& control = form.Child(i);
     if (control.Kind() == SchemeControlKind::kLabel) {
-      ColourLabel(control, layout);
+      ColourLabel(control, label_fonts);
     } else if (control.Kind() == SchemeControlKind::kPanel) {
       control.SetColour(layout.panel_colour);
       ColourPanelContents(control, layout, grid, 1);
